The sour-water tests spell out the same ten component names, water dissociation, ammonia dissociation and gypsum salt twice, and the two ammonia laws already differ in their last coefficient. Keep this test data in one place so the cases cannot drift apart, with every check unchanged.

ChemistrySet::SetUp builds a props::Chemistry with the WATER, NH3 and H2S reactions and the GYPSUM salt, and describes it against a local list of ten names. ReactionPhasesAndASaltsParameterFromTheChemistry repeats that list, the first two reactions and the salt inside its loop, only to set a phase on the ammonia reaction and a param on the salt. The copies have already diverged: the ammonia law ends in -0.0370566 in SetUp and in 0.0 in the test. Nothing in the test says that this is intended, and a reader has to compare the literals to find what the case really varies.

I make the names a fixture member and move the chemistry into a static function, sour_water, that returns it by value. Each iteration of the loop then gets a fresh object and changes only what it is about. A shared mutable member would be shorter, but a phase set in one iteration would carry over to the next. The tables of the brine and reaction-block fixtures are probably best left alone, since they describe other systems.

The test describes two reactions, not three, and expects nreac to be 2 and the salt at row 3, in iarr(6, 3) and rarr(7, 3). With all three reactions the gypsum would move to row 4, so the test has to drop the H2S reaction, which is the last one. A short comment gives that reason. Ammonia stays at index 1, so c.reactions[1].phase still addresses it.

For Case{1, false, 11}, the chemistry today has WATER and NH3 with phase 1 on NH3, and gypsum with param 2.5; it is the same afterwards, except that the last coefficient of the ammonia law goes from 0.0 to -0.0370566. The checks in this loop cover codes, the solid's position and the parameters, not the law's constants, so their expected values stay: 11 for row 2 and 2.5 for row 3. SetUp still describes three reactions and one salt with the same values, so its nsalt check holds. No new test is needed, because the existing checks pin down the row positions that a wrong reaction count would shift.

@@ -521,11 +521,10 @@
 struct ChemistrySet : ChemistryColumn {
   static constexpr Int kCols = 9, kAll = 10, kChem = 4;
   std::vector<Int> list{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  void SetUp() override {
-    ChemistryColumn::SetUp();
-    flash::forget_chemistries();
-    const std::vector<std::string> names = {"WATER", "AMMONIA", "HYDROGEN SULFIDE", "H+", "OH-",
-                                            "NH4+",  "HS-",     "CA++",             "SO4--", "GYPSUM"};
+  const std::vector<std::string> names = {"WATER", "AMMONIA", "HYDROGEN SULFIDE", "H+", "OH-",
+                                          "NH4+",  "HS-",     "CA++",             "SO4--", "GYPSUM"};
+  // The chemistry over those names, a fresh copy for a test to vary.
+  static props::Chemistry sour_water() {
     props::Chemistry c;
     c.reactions = {
         {"WATER", {{"WATER", -1}, {"H+", 1}, {"OH-", 1}}, {140.932, -13445.9, -22.4773, 0.0}, "", 2, {}},
@@ -533,8 +532,13 @@
         {"H2S", {{"HYDROGEN SULFIDE", -1}, {"H+", 1}, {"HS-", 1}}, {218.599, -12995.4, -33.5471, 0.0}, "", 2, {}},
     };
     c.salts = {{"GYPSUM", {{"CA++", 1}, {"SO4--", 1}, {"WATER", 2}}, {-10.546, 0, 0, 0}, "GYPSUM", 2, {}}};
+    return c;
+  }
+  void SetUp() override {
+    ChemistryColumn::SetUp();
+    flash::forget_chemistries();
     std::string why;
-    ASSERT_EQ(flash::describe_chemistry(kChem, c, names, why).nsalt, 1) << why;
+    ASSERT_EQ(flash::describe_chemistry(kChem, sour_water(), names, why).nsalt, 1) << why;
     TPSR_RD3X1.i(kdx::rd3x1::NC) = kCols;
     KDXR_RDNSLD.i(kdx::words::NCTOT) = kAll;
     DMS_NCOMP.i(kdx::dmsw::NCOMP) = kAll;
@@ -613,13 +617,9 @@
   };
   for (const Case& k : {Case{2, false, 1}, Case{1, false, 11}, Case{4, false, 1}, Case{4, true, 21},
                         Case{2, true, 1}, Case{3, true, 1}}) {
-    const std::vector<std::string> names = {"WATER", "AMMONIA", "HYDROGEN SULFIDE", "H+", "OH-",
-                                            "NH4+",  "HS-",     "CA++",             "SO4--", "GYPSUM"};
-    props::Chemistry c;
-    c.reactions = {{"WATER", {{"WATER", -1}, {"H+", 1}, {"OH-", 1}}, {140.932, -13445.9, -22.4773, 0.0}, "", 2, {}},
-                   {"NH3", {{"AMMONIA", -1}, {"WATER", -1}, {"NH4+", 1}, {"OH-", 1}}, {2.76, -3335.7, 1.4971, 0.0}, "", 2, {}}};
+    props::Chemistry c = sour_water();
+    c.reactions.pop_back();  // without hydrogen sulphide's the salt takes row 3
     c.reactions[1].phase = k.phase;
-    c.salts = {{"GYPSUM", {{"CA++", 1}, {"SO4--", 1}, {"WATER", 2}}, {-10.546, 0, 0, 0}, "GYPSUM", 2, {}}};
     c.salts[0].param = 2.5;
     std::string why;
     ASSERT_EQ(flash::describe_chemistry(kChem, c, names, why).nreac, 2) << why;
